The folder browser lists every message store of the profile, and several stores can each hold a folder with the same name, such as "Inbox". Once the user has scrolled or is deep in the tree, nothing says which store the current folder belongs to, and the status bar stays blank. When the user moves to or clicks a node, the status bar should show the node's whole path from the top of the tree. A path that is too wide should lose its beginning, keep the folder's own name, follow window resizing, and be readable in full on hover. What gets selected must stay the same.

The gap sits in tvExchangeFoldersList_NodeClick. It stores the node's key in SelectedKey and its own text in SelectedText, and nothing the user can see comes of it apart from the tree's own highlight. SelectedText is the text of that single node, so the position of the node in the tree is lost at this point.

That matters because of what the browser lists. The walk adds every message store of the profile and the whole folder hierarchy of each one, so equal folder names in different stores are ordinary. The main window's folder field later receives only the folder's name. The browser is therefore the place where a user can still notice that the wrong "Inbox" is current, and with the parent nodes scrolled out of view the tree alone does not say so.

The dialog already has room for the answer. createControls makes StatusBar1, names it and turns on its size grip, and gives it no content. A status bar that describes the current item is a familiar convention, and using it costs the tree no space.

Take a top-level node "Server" with a store "Archive" below it and a folder "Inbox" in that store. Today a click on that folder sets SelectedText to "Inbox" and the status bar stays blank. A click on the "Inbox" of a second store, "Mailbox", gives the same SelectedText and the same blank bar. With the change the bar reads "Server > Archive > Inbox" for the first and "Server > Mailbox > Inbox" for the second, while SelectedText is "Inbox" for both, as before.

I build the path in a small function, folderPathOf, which starts with the node's own text and puts each parent's text in front of it until parent() returns null. A top-level node has no parent, so its path is simply its own text. I keep the top-level node in the path of the nodes below it. Leaving it out would need a special case on the key, and it is the first part to go when space is short anyway.

The simplest way to display the path would be StatusBar1->showMessage. The bar would then clip a long message at its end, and the end is the folder's own name, which is the part the user needs most. Shortening the text before the call would mean guessing how much width the margins and the size grip leave. A QLabel inside the bar has a width of its own that I can measure, so I use a label.

The label must not influence the size of the window. A QLabel normally asks for enough width to show its whole text, and through the status bar's layout a deep path could then raise the minimum width of the dialog. I give it a horizontal policy of QSizePolicy::Ignored and a stretch of 1, so it takes whatever width the bar has and demands none. This also rules out a feedback loop: replacing the text during a resize cannot change the label's width and cause another resize.

The shortening itself is elidedText with Qt::ElideLeft against the label's contentsRect. A path that fits comes back unchanged. One that does not fit loses its beginning and gets an ellipsis there, so "Server > Archive > Projects > Inbox" may end up as an ellipsis followed by "Projects > Inbox", depending on the font and the width. The text on display can therefore be incomplete, and the full path has to be kept somewhere else for the next resize. I keep it in a dynamic property of the label, the same mechanism the window uses for its help topic.

Resizing fits into the eventFilter that is already there. It now reacts to QEvent::Resize only when the watched object is clientArea. I test the event type first and then distinguish the two watched objects: clientArea still leads to Form_Resize, and a QLabel leads to fitFolderPath. The filter is installed on one label only, so qobject_cast is enough to recognise it. The label has its new size by the time the event arrives, just as Form_Resize relies on for clientArea. Every event still goes on to QDialog::eventFilter.

Folder names come from the mail system and can contain any characters, so they must not be treated as markup. The label is set to Qt::PlainText. A tooltip has no such setting and guesses the format from its text, so I escape the path with toHtmlEscaped and wrap it in a span, which makes the guess predictable. A folder called "<b>Old</b>" then appears literally in both places. The tooltip is set only when the path is cut, because otherwise it would repeat what is already on the screen. For the same reason the accessible name carries the whole path even when the visible text is shortened.

The class declaration lives in a header that I leave alone, so there is no new member for the label. It gets an object name, and NodeClick looks it up with findChild on StatusBar1. That is one lookup for each call of NodeClick, which is negligible. The helpers need nothing from the dialog beyond the label and the node, so they can be free functions in the unnamed namespace.

A null node still returns early from NodeClick. In that case SelectedKey keeps its last value, and the path stays as well, so the bar keeps naming the node that the select button would act on. Until some node has become current, the label is empty. The root and an unavailable folder show their paths like any other node, since the bar describes where the user is and does not judge whether the node may be taken.

For callers nothing changes. Form_Load keeps its result, and the folder's name and identifier that reach the main window still come from SelectedText and SelectedKey, whose assignments stay as they are. The one thing to check by eye is the height of the status bar. The label holds a single line in what is probably the same font as the bar, so I expect the height to stay the same or nearly so.

A test should make a nested node current and expect the label lblFolderPath to have the full path as its accessible name, and as its text when the window is wide enough. It should then narrow the window and expect a text that ends as the path ends and a tooltip that is no longer empty, and widen it again and expect the full text and an empty tooltip. Two folders of the same name in different stores should give different paths. One folder name with angle brackets is worth including, to pin down the plain-text handling.

@@ -3,13 +3,15 @@
  * needs a profile name in the target, shows the progress window, walks the mailbox folders into
  * the tree through QtFolderTree and ExchangeFolderWalk, then closes the progress window; its
  * return value says whether the dialog is to be shown. Moving to or clicking a node records its
- * key and text, and the select button or a double click writes them into the target unless the key
+ * key and text and shows its path through the tree in the status bar, cut at the left when it is
+ * too long. The select button or a double click writes key and text into the target unless the key
  * marks the root or an unavailable folder. Form_Unload removes the size hook and is called from
  * done, from the destructor and from Form_Load's failing paths.
  */
 #include "mapi/qt/frmMSExFolderSelect.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,10 @@
 constexpr double kStartWidthTwips = 5400;
 // createControls converts these to pixels through the screen's logical dots per inch.
 constexpr double kStartHeightTwips = 5700;
+// The object name of the status bar's label, by which NodeClick finds it.
+constexpr const char* kFolderPathLabel = "lblFolderPath";
+// The label's property that holds the whole path; its text may be a shortened one.
+constexpr const char* kFolderPath = "FolderPath";
 
 QString text(modMessages::MessageKey key) {
     return QString::fromStdString(Message(key));
@@ -54,6 +60,40 @@
     // rfind from position 0 matches only at the start: "RootX" with prefix "Root" gives 0, "XRoot"
     // gives npos.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The node's place in the tree: the texts of its ancestors, topmost first, and its own, as in
+// "Server > Archive > Inbox". A top-level node gives its own text alone.
+QString folderPathOf(const QTreeWidgetItem& node) {
+    QString path = node.text(0);
+    for (const QTreeWidgetItem* parent = node.parent(); parent != nullptr;
+         parent = parent->parent()) {
+        path = parent->text(0) + QStringLiteral(" > ") + path;
+    }
+    return path;
+}
+
+// Fits the label's path into the width the label has now. A path that is too wide loses its
+// beginning, so that the folder's own name at the end stays readable.
+void fitFolderPath(QLabel& label) {
+    const QString path = label.property(kFolderPath).toString();
+    const QString shown =
+        label.fontMetrics().elidedText(path, Qt::ElideLeft, label.contentsRect().width());
+    label.setText(shown);
+    if (shown == path) {
+        label.setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup. Escaped and inside a tag it always is, and a
+    // folder name with angle brackets shows as it is written.
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
+void showFolderPath(QLabel& label, const QString& path) {
+    label.setProperty(kFolderPath, path);
+    // A screen reader gets the whole path even where the text is cut.
+    label.setAccessibleName(path);
+    fitFolderPath(label);
 }
 
 }  // namespace
@@ -88,6 +128,16 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(true);
+    auto* folderPath = new QLabel(StatusBar1);
+    folderPath->setObjectName(kFolderPathLabel);
+    // Folder names are shown as they are, never as markup.
+    folderPath->setTextFormat(Qt::PlainText);
+    // The label takes the width the status bar has and asks for none, so a long path does not keep
+    // the dialog from being made narrower.
+    folderPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The filter fits the path again each time the label changes size.
+    folderPath->installEventFilter(this);
+    StatusBar1->addWidget(folderPath, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -181,8 +231,13 @@
 }
 
 bool frmMSExFolderSelect::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == clientArea && event->type() == QEvent::Resize) {
-        Form_Resize();
+    if (event->type() == QEvent::Resize) {
+        if (watched == clientArea) {
+            Form_Resize();
+        } else if (auto* label = qobject_cast<QLabel*>(watched)) {
+            // The status bar's label is the only one the filter is installed on.
+            fitFolderPath(*label);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -214,6 +269,9 @@
     // The key QtFolderTree stored under kKeyRole.
     SelectedKey = node->data(0, mapiqt::kKeyRole).toString().toStdString();
     SelectedText = node->text(0).toStdString();
+    // The text alone does not tell folders of the same name in different stores apart; the path
+    // does. createControls always makes the label.
+    showFolderPath(*StatusBar1->findChild<QLabel*>(kFolderPathLabel), folderPathOf(*node));
 }
 
 void frmMSExFolderSelect::tvExchangeFoldersList_DblClick() {
